The `UpdateState::copyWith` test says that every field of its start state differs from its empty or false default, but `checkFailed` is left at false. A copy that loses this field would therefore pass. The test also never shows that a newly given release, progress, failure, running version, running build or failed-check flag actually arrives in the copy.

Please make the start state live up to its comment, and check for each field of the state that giving it alone changes that field and leaves the rest as it was. A failure should name the field concerned.

`UpdateState` has eight fields, and the start state in this test is initialised with seven values, ending with the build number 6. The eighth member, `checkFailed`, therefore falls back to its default of false. The comment above the state claims that every field differs from its empty or false default, so that a field lost by the copy is noticed. For `checkFailed` that claim is wrong.

The consequence is easy to follow with a concrete mistake. Suppose `copyWith` builds its result without carrying `checkFailed` over. Today `state.copyWith({})` yields false for it, `state` holds false as well, and the comparison passes. With true in the start state, the same mistake gives false in the copy against true in `state`, and the comparison fails, which is what the comment promises.

The second gap concerns replacement. The last check in the test gives `dismissed` and `isChecking`, both as false, and expects the remaining fields to stay. The check before it sets clear flags that win over whatever is given for the same fields, so it can't tell whether a new value would have arrived. A `copyWith` that ignores a given `currentBuild`, for instance, passes everything here. The contract in the header is plain, though: the fields given replace the current ones. A check can rest on that without guessing at the implementation.

I want one row per field, because a single change that gives all eight at once hides two kinds of mistake. It can't show that one field's value leaks into another field that is being replaced anyway, and its failure does not say which field went wrong. The file already uses `TestWithParam` with small case structs, so a third table follows the existing pattern. Each row carries the field's name, and the test streams it into both assertions.

For the expected result I could write out a complete `UpdateState` in every row, but then seven of the eight values would be repeated noise, and a reader would have to hunt for the one that matters. Instead, a row holds the change and a small function, `apply`, that assigns the same value directly to a state. The test starts from the full state, lets `apply` modify it, and compares the outcome with what `copyWith` returns. The expectation is thus built by plain assignment and does not depend on the function under test. A lambda without captures converts to the function pointer, so this needs no new include.

Such a table has one weak spot: a row whose value equals the one already in the start state would pass even if `copyWith` did nothing. I guard against that by asserting first that the expected state differs from the full one. The flags are therefore given as false, since the full state has them all true, and the other rows use values that are not in it, such as 0.7 against 0.5 for the progress and 8 against 6 for the build.

Two examples show the effect. For the change `{.currentBuild = 8}`, the expected state has build 8 and otherwise the full state's values, including the version "1.0.0" and `checkFailed` true. If the given build were ignored, the copy would hold 6 and the row would fail under the name `currentBuild`. For `{.checkFailed = false}`, the expected state has false there and everything else unchanged. An implementation that treats false as "not given" would keep true and fail.

Both the existing test and the new table need the same start state, so it moves into a helper, `fullState`, in the anonymous namespace, together with the comment about the defaults. I prefer a function to a namespace-level constant, because it creates the strings when a test runs and adds no further object to static initialisation. The existing test takes its `update` from that state, so the release values are written once for both uses.

Changing the start state has a direct consequence for the two whole-state expectations in the existing test. Clearing the release, progress and failure must not touch `checkFailed`, and neither must switching off `dismissed` and `isChecking`. Both expected states therefore have to name true as their last value. Left as they are, they would default to false and fail against a correct `copyWith`. With the value added they are also stricter than before, because they now pin that the flag survives.

The comment at the top of the file says that the first two subjects run from tables and the last compares whole states. Once single-field replacement has a table of its own, that description has to mention it, while the point about whole-state comparison still holds for the `copyWith` checks. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the update values without a network: how an AppUpdate is read from loosely typed JSON,
  * how a package's file name follows from its build and link, and how UpdateState::copyWith merges
- * changes into a state. The first two run from tables, the last compares whole states, so a field
- * changed by mistake shows up as well.
+ * changes into a state. The first two run from tables, and so does the replacing of one field of a
+ * state. The copyWith checks compare whole states, so a field changed by mistake shows up as well.
  */
 #include "core/updates/app_update.h"
 #include "core/updates/update_package.h"
@@ -37,6 +37,25 @@
 };
 
 class PackageFileName : public ::testing::TestWithParam<FileNameCase>
+{
+};
+
+// Every field differs from its empty or false default, so one that a copy loses is noticed.
+UpdateState fullState()
+{
+    return {AppUpdate{"1.2", 7, "https://h/a.zip", "", false}, 0.5, QStringLiteral("broken"), true,
+            true, QStringLiteral("1.0.0"), 6, true};
+}
+
+// `change` gives one field, and `apply` assigns the same value to the expected state directly.
+struct ReplaceCase
+{
+    const char *field;
+    UpdateStateChange change;
+    void (*apply)(UpdateState &state);
+};
+
+class UpdateStateReplace : public ::testing::TestWithParam<ReplaceCase>
 {
 };
 
@@ -93,10 +112,8 @@
 
 TEST(UpdateStateCopyWith, KeepsWhatIsNotGivenAndClearFlagsWin)
 {
-    const AppUpdate update{"1.2", 7, "https://h/a.zip", "", false};
-    // Every field differs from its empty or false default, so one that the copy loses is noticed.
-    const UpdateState state{
-        update, 0.5, QStringLiteral("broken"), true, true, QStringLiteral("1.0.0"), 6};
+    const UpdateState state = fullState();
+    const AppUpdate update = state.available.value();
 
     EXPECT_EQ(state.copyWith({}), state);
     // An empty optional in the changes means "keep", so emptying a field needs a flag of its own.
@@ -108,10 +125,44 @@
                                                 .clearProgress = true,
                                                 .clearFailure = true});
     EXPECT_EQ(cleared, (UpdateState{std::nullopt, std::nullopt, std::nullopt, true, true,
-                                    QStringLiteral("1.0.0"), 6}));
+                                    QStringLiteral("1.0.0"), 6, true}));
     // False has to be told apart from "not given": both flags go from true to false and the rest
     // stays.
     EXPECT_EQ(state.copyWith({.dismissed = false, .isChecking = false}),
               (UpdateState{update, 0.5, QStringLiteral("broken"), false, false,
-                           QStringLiteral("1.0.0"), 6}));
+                           QStringLiteral("1.0.0"), 6, true}));
 }
+
+TEST_P(UpdateStateReplace, ChangesOnlyTheGivenField)
+{
+    UpdateState expected = fullState();
+    GetParam().apply(expected);
+    // A row that gives the value already there would prove nothing.
+    ASSERT_NE(expected, fullState()) << GetParam().field;
+    EXPECT_EQ(fullState().copyWith(GetParam().change), expected) << GetParam().field;
+}
+
+// One row for each field of the state. The flags are given as false because the full state has
+// them all set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateStateReplace,
+    ::testing::Values(
+        ReplaceCase{"available",
+                    {.available = AppUpdate{"2.0", 9, "https://h/b.zip", "n", true}},
+                    [](UpdateState &state) {
+                        state.available = AppUpdate{"2.0", 9, "https://h/b.zip", "n", true};
+                    }},
+        ReplaceCase{"progress", {.progress = 0.7},
+                    [](UpdateState &state) { state.progress = 0.7; }},
+        ReplaceCase{"failure", {.failure = QStringLiteral("again")},
+                    [](UpdateState &state) { state.failure = QStringLiteral("again"); }},
+        ReplaceCase{"dismissed", {.dismissed = false},
+                    [](UpdateState &state) { state.dismissed = false; }},
+        ReplaceCase{"isChecking", {.isChecking = false},
+                    [](UpdateState &state) { state.isChecking = false; }},
+        ReplaceCase{"currentVersion", {.currentVersion = QStringLiteral("1.1.0")},
+                    [](UpdateState &state) { state.currentVersion = QStringLiteral("1.1.0"); }},
+        ReplaceCase{"currentBuild", {.currentBuild = 8},
+                    [](UpdateState &state) { state.currentBuild = 8; }},
+        ReplaceCase{"checkFailed", {.checkFailed = false},
+                    [](UpdateState &state) { state.checkFailed = false; }}));
